A cleaner can be built for a frame length that the Fourier transform refuses. The failure is then ignored on every analysed frame, so the network probably works on a meaningless spectrum. Such a length should be refused at construction, with a message giving the length.

The constructor stores whatever sharedTransform returns and asks nothing of it. The FFT interface says that creating a transform never fails: a length that the library refuses only shows as false from the compute calls. analyse drops that result and returns spectrum_ either way. On a refused length the caller therefore gets bins that no successful transform has filled, and nothing reports it. Frame lengths come from the model, so the right moment to find out is when the cleaner is built, where session creation can still fail.

Checking the result inside analyse would be the obvious alternative, but analyse runs once per frame on the audio path and returns a reference to the spectrum, so all it could do is throw there, again and again. Whether a length is accepted does not depend on the samples, so one trial at construction settles it. I run a silent frame forward and then backward, because cleaning needs both directions. If either call returns false, I call refuseStructure, which frame_params.h already declares. The trial uses local vectors, because windowed_, spectrum_ and frame_ are initialised after transform_.

Suppose a library takes only powers of two and the model has a frameLength of 480. Today construction succeeds, spectrum_ has 241 bins, and computeForward returns false on each frame without anyone noticing. With the trial, construction ends in refuseStructure with "no Fourier transform for a frame of 480 samples". A frameLength of 512 passes both calls and gets the same shared transform as before, with 257 bins in spectrum_.

The trial belongs to each construction rather than to the creation of the transform. The environment keeps the shared transform, so a second session would find the refused one there and must be turned away too. The cost is one transform pair and three temporary vectors per cleaner, with no extra work per frame. A test should pin down that supported lengths still construct and give unchanged spectra. The refusal itself needs a transform that returns false, which probably takes a stub placed in the environment.

@@ -35,6 +35,21 @@
     return window;
 }
 
+// The shared transform, once it has taken a silent frame there and back. A length that the library
+// refuses shows only in the compute calls, so it is refused here rather than ignored per frame.
+SharedTransform workingTransform(CONTAINERS::AnyMap& environment, std::size_t length) {
+    auto transform = sharedTransform(environment, length);
+    std::vector<float> const silence(length);
+    std::vector<std::complex<float>> spectrum;
+    std::vector<float> frame;
+    if (!transform->computeForward(silence, spectrum) ||
+        !transform->computeBackward(spectrum, frame)) {
+        refuseStructure("no Fourier transform for a frame of " + std::to_string(length) +
+                        " samples");
+    }
+    return transform;
+}
+
 }  // namespace
 
 FrameSpectrum::FrameSpectrum(FrameShape const& shape, FrameTunables const& tunables,
@@ -42,7 +57,7 @@
                              Synthesis synthesis)
     : tunables_(tunables),
       direction_(synthesis),
-      transform_(sharedTransform(environment, shape.frameLength)),
+      transform_(workingTransform(environment, shape.frameLength)),
       windowed_(shape.frameLength),
       spectrum_(shape.bins()),
       frame_(shape.frameLength) {
@@ -78,6 +93,7 @@
     UTIL_FUNCTIONS::multiply(in.data(), analysis_->data(), windowed_.data(), windowed_.size());
     // The gate keeps this windowed frame for applyEnThreshold in applyMask.
     if (gate_) gate_->setCurrentData(windowed_);
+    // The constructor has refused any length that the transform does not take.
     transform_->computeForward(windowed_, spectrum_);
     return spectrum_;
 }
